A scene-wide search that spans several component types, such as a search by a base class, does more work than it needs to. Each type's list is already in scene order when the results are joined, yet the joined sequence is sorted again from scratch, and each comparison follows pointers to the components and their objects. Such searches can run every frame, so the cost grows with the scene. Make joining the lists cheaper by using the order they already have. The components returned and their scene order must stay exactly as they are.

The cost sits in `ComponentIndex::merged()`. It calls `ordered(t)` for each requested type, so each list arrives sorted by `before`. It then appends everything to `out` and runs `std::sort` over the whole vector. The sort knows nothing about the sorted stretches, so it does roughly N log N comparisons for N components, however few lists there are.

Each of those comparisons is also expensive. `before` reads `owner_` from both components, then `sceneSlot_` from both objects, and reads `order_` as well when the slots match. The vector holds only pointers, so the sort keeps going back to components and objects scattered over the heap. In addition, `out` grows by repeated `push_back` without reserving, although the list sizes are known beforehand.

This path is worth the effort because `ComponentIndex::visit` takes it whenever more than one of the requested types has components in the scene. `forEachComponentOfType` asks for the ids of a class and of everything that derives from it, so a search by a base class such as `Behaviour` typically ends up here. A search that finds only one non-empty list goes straight through that list and gains nothing from this change.

The order is defined by two `uint32_t` values, the object's slot first and the component's order on that object second. They fit into one `uint64_t` with the slot in the high half, and comparing two such numbers gives the same answer as comparing the pairs. I put this in `scenePlace` and let `before` use it too, so that the sorting of single lists and the joining of several lists share one definition of the order. `merged()` then reads the owner and the slot once per component, stores the number beside the pointer in a `Placed`, and compares only numbers from there on.

With the places at hand, `mergeRuns` joins neighbouring ascending runs two by two with `std::merge`, alternating between the collected vector and a spare one of the same size. Each pass roughly halves the number of runs. Four sorted lists with 1000 components in total need at most two passes, so at most about 2000 comparisons, where a general sort needs something near 10000. A k-way merge with a heap would also work, but it pays for heap maintenance on every element and is longer to write. A linear scan over the list heads would be simple, but it would get slow for a base class with many derived types.

I do not take the list boundaries as the run boundaries. While collecting, a new run starts wherever a place is smaller than the one before it. This costs one comparison per component and brings two benefits. Two lists whose components do not interleave form one run and need no merging at all when the list that comes earlier in the scene is collected first. And the result is in order even if a list were somehow not ascending, because the break inside it simply becomes another run. The present `std::sort` gives that same guarantee, and I do not want to trade it for speed.

Take two types as an example. The first has components at slot 1, order 1 and slot 4, order 1; the second has them at slot 2, order 1 and slot 3, order 2. Today `out` is filled as slots 1, 4, 2, 3, and the sort rearranges it to 1, 2, 3, 4. With the new code the places are 4294967297, 17179869185, 8589934593 and 12884901890. The third is smaller than the second, so the bounds become 0, 2, 4. One merge then gives slots 1, 2, 3, 4, the same sequence as before.

If the first type instead sits at slots 1 and 2 and the second at slots 5 and 6, the present code still sorts all four pointers. The new code finds no descent, the bounds are 0 and 4, and `mergeRuns` returns before it allocates the spare vector. When nothing is collected, the bounds hold just a single 0, and the same early return applies. With an odd number of runs, the last one has no partner, so it is merged with an empty range, which copies it into the spare vector so that the swap afterwards stays correct.

Equal places would need two components with the same slot and the same order. The order counts the components an object has had, so this probably never happens within a scene. If it did, `std::sort` promises no particular order between them today, whereas `std::merge` keeps the one collected first, so no caller loses anything it could rely on.

The price is temporary memory. Each collected component takes a number and a pointer instead of a pointer alone, and there is a second vector of that size when merging is needed. The vectors live only for the duration of the call, and the reservations avoid the repeated growth of the present code. `merged()` still returns a `std::vector<Component*>`, because its declaration is in the header and `visit` loops over that type.

A test should compare the result of a base class search with the components sorted by object and then by order. It should cover interleaved types, types that do not interleave, three types so that one run is left without a partner, and several components of different types on one object. It is also worth adding a component to an older object just before the search, so that a freshly sorted list feeds the merge.

@@ -2,7 +2,8 @@
  * Hands out process-wide ids for dynamic component types and uses them as positions in each
  * index's table of lists. add() appends and merely notes an item that arrives out of order;
  * ordered() sorts when a search next needs that list. TypesOfClass turns a class into the ids to
- * search, and merged() joins several lists into one scene-ordered sequence.
+ * search, and merged() joins several lists into one scene-ordered sequence, merging the stretches
+ * that are in order already instead of sorting everything again.
  */
 #include "engine/core/detail/component_index.h"
 
@@ -34,6 +35,37 @@
     if (added) t.classes.push_back(&c.classInfo());
     return it->second;
 }
+
+// The scene's order as one number: the object's slot in the high half, so that it decides first, and
+// the component's order on that object in the low half.
+constexpr uint64_t scenePlace(uint32_t slot, uint32_t order) { return (uint64_t{slot} << 32) | order; }
+
+// A component beside its place, so that merging compares numbers without following pointers.
+struct Placed {
+    uint64_t place;
+    Component* component;
+};
+
+// Merges neighbouring runs of ascending places two by two until one run is left. Run i spans
+// bounds[i] to bounds[i + 1], so n runs take n + 1 bounds.
+void mergeRuns(std::vector<Placed>& items, std::vector<size_t>& bounds) {
+    if (bounds.size() <= 2) return;
+    const auto earlier = [](const Placed& a, const Placed& b) { return a.place < b.place; };
+    std::vector<Placed> spare(items.size());
+    while (bounds.size() > 2) {
+        const Placed* from = items.data();
+        size_t kept = 1;
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t first = bounds[i], middle = bounds[i + 1];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const size_t last = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            std::merge(from + first, from + middle, from + middle, from + last, spare.data() + first, earlier);
+            bounds[kept++] = last;
+        }
+        bounds.resize(kept);
+        items.swap(spare);
+    }
+}
 }  // namespace
 
 uint32_t componentTypeCount() { return static_cast<uint32_t>(types().classes.size()); }
@@ -52,8 +84,7 @@
 }
 
 bool ComponentIndex::before(const Component& a, const Component& b) {
-    const uint32_t sa = a.owner_->sceneSlot_, sb = b.owner_->sceneSlot_;
-    return sa != sb ? sa < sb : a.order_ < b.order_;
+    return scenePlace(a.owner_->sceneSlot_, a.order_) < scenePlace(b.owner_->sceneSlot_, b.order_);
 }
 
 uint32_t ComponentIndex::numberType(Component& c) {
@@ -93,15 +124,27 @@
 }
 
 std::vector<Component*> ComponentIndex::merged(const std::vector<uint32_t>& types) {
-    std::vector<Component*> out;
+    size_t count = 0;
+    for (uint32_t t : types)
+        if (t < lists_.size()) count += lists_[t]->items.size();
+    std::vector<Placed> items;
+    items.reserve(count);
+    std::vector<size_t> bounds;
     for (uint32_t t : types)
         if (t < lists_.size())
             ordered(t).visit([&](Component& c) {
-                out.push_back(&c);
+                const uint64_t place = scenePlace(c.owner_->sceneSlot_, c.order_);
+                // A run ends where the places descend, so lists that do not interleave share one.
+                if (items.empty() || place < items.back().place) bounds.push_back(items.size());
+                items.push_back({place, &c});
                 return true;
             });
-    // Each list is ordered only within its own type, so the joined result needs a sort of its own.
-    std::sort(out.begin(), out.end(), [](const Component* a, const Component* b) { return before(*a, *b); });
+    bounds.push_back(items.size());
+    // Each list is ordered only within its own type, so the runs still have to be merged.
+    mergeRuns(items, bounds);
+    std::vector<Component*> out;
+    out.reserve(items.size());
+    for (const Placed& p : items) out.push_back(p.component);
     return out;
 }
 
